The HTTP check for URLs beyond 32 KB only covers a request whose oversized in-list is the last query parameter. Clients also put conditions and a row limit after such a list, and no long-URL check shows that these still count. We want coverage over HTTP for a filter and for a limit that follow the long list, because losing either would return too many rows while still answering 200.

AcceptsUrlsBeyond32Kilobytes builds an in-list that starts with 4, grows until it holds at least 40000 characters, and ends with 2. Getting ids 2 and 4 back shows that both ends of the list arrive. However, select and order stand before the list and nothing stands after it, so the check says nothing about parameters behind an oversized value. If a later change to request reading or query splitting dropped what follows a very long parameter, this test would still pass.

That kind of loss is worth pinning because it is quiet. A dropped filter or limit does not make the request invalid; the reply is still 200 and simply holds more rows than were asked for. So each new case needs an expected body that differs from the body of the plain long request, and a status check alone would not do.

For the filter I put id=gt.2 behind the list. The plain path gives [{"id":2},{"id":4}], and with the filter applied the answer has to be [{"id":4}]. For the limit I use limit=1, which together with order=id gives [{"id":2}]. I considered limit=1 with offset=1 in one request, but with two matching rows the offset alone already leaves just id 4, so a lost limit would go unnoticed. A single limit is the sharper check. A second filter on id also avoids relying on any other column of films, and the existing expectation already establishes that the anonymous caller can read both rows.

All three requests need the same long list, so I move its construction into a helper, longFilmsPath, which takes the text to append after the closing parenthesis. With no argument it yields exactly the path that the present test sends, so that check keeps its request and its expected answer. Copying the loop into each test would work too, but the length and the filler ids could then drift apart. Adding these requests to the conformance table is the other option, but the table also runs through handle(), where no URL is received, and its entries belong to another file. The concern here is the real HTTP path.

Each filler item, such as %2C%221000%22, takes 13 characters, so the loop stops at 40002 characters, well past 32 KB, and the short tails barely change the total. The new cases only read, so they can use the shared server with the cap of 1000 and have nothing to put back. That cap is far above two rows, so the single row in the limit case can only come from the request's own limit. I keep the filter and the limit in separate tests, so that a failure names the parameter that got lost, and each prints the reply body when the status is wrong.

@@ -32,6 +32,16 @@
     return testing_support::processShared<FixtureServer>(
         QStringLiteral("fixture server, %1 rows").arg(maxRows),
         [maxRows] { return std::make_unique<FixtureServer>(maxRows); });
+}
+
+// A read of the films 2 and 4 by an in-list of at least 40000 characters: the ids between the two
+// belong to no film. `tail` is the rest of the query, behind the list.
+QString longFilmsPath(const QString& tail = {})
+{
+    QString ids = QStringLiteral("4");
+    for (int i = 1000; ids.size() < 40000; ++i)
+        ids += QStringLiteral("%2C%22") + QString::number(i) + QStringLiteral("%22");
+    return QStringLiteral("/rest/v1/films?select=id&order=id&id=in.(") + ids + QStringLiteral(",2)") + tail;
 }
 
 class ConformanceOverHttp : public ::testing::TestWithParam<ConformanceCase> {
@@ -80,13 +90,26 @@
 TEST(ConformanceOverHttpLimits, AcceptsUrlsBeyond32Kilobytes)
 {
     localbase::testing::TestServer& server = sharedFixtureServer(1000).server;
-    QString ids = QStringLiteral("4");
-    for (int i = 1000; ids.size() < 40000; ++i)
-        ids += QStringLiteral("%2C%22") + QString::number(i) + QStringLiteral("%22");
-    const localbase::testing::TestReply reply = server.request(
-        "GET", QStringLiteral("/rest/v1/films?select=id&order=id&id=in.(") + ids + QStringLiteral(",2)"));
+    const localbase::testing::TestReply reply = server.request("GET", longFilmsPath());
     EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
     EXPECT_EQ(reply.json(), QJsonDocument::fromJson(R"([{"id":2},{"id":4}])"));
 }
 
+// What follows the long list counts too: without it the reply would hold both films.
+TEST(ConformanceOverHttpLimits, AppliesFilterBehindLongInList)
+{
+    localbase::testing::TestServer& server = sharedFixtureServer(1000).server;
+    const localbase::testing::TestReply reply = server.request("GET", longFilmsPath(QStringLiteral("&id=gt.2")));
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    EXPECT_EQ(reply.json(), QJsonDocument::fromJson(R"([{"id":4}])"));
+}
+
+TEST(ConformanceOverHttpLimits, AppliesLimitBehindLongInList)
+{
+    localbase::testing::TestServer& server = sharedFixtureServer(1000).server;
+    const localbase::testing::TestReply reply = server.request("GET", longFilmsPath(QStringLiteral("&limit=1")));
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    EXPECT_EQ(reply.json(), QJsonDocument::fromJson(R"([{"id":2}])"));
+}
+
 } // namespace
